Remove the repetition from the test that decodes broken account answers on several threads. Twelve of the thirteen answers spell out the same expected code, two repeat a whole XML declaration just to change its encoding, and the round count is written in the loop, in the size check and in a comment that also works out totals by hand. Adding an answer or changing a count therefore means correcting several places, and the comment can go stale unnoticed. State each of these facts once. The answers, their order, the expected codes, the rounds, the threads and the checks must stay the same.

The list returned for the test holds thirteen answers. The first is the well-formed card, `good`, which must decode to `ACC_OK`. The other twelve are damaged in different ways, and every one of them carries `ACC_BAD_FORMAT`. The interesting part of each entry is its text, yet the same constant follows it twelve times, and a reader has to scan the whole column to learn that only one entry differs.

The two entries about encodings have a similar problem. Both pass a `.declaration` that is a full XML declaration, and the two declarations differ only in the encoding name, `windows-1251` in one and `x-unknown` in the other. The windows-1251 entry even needs a second line for its code. What each case is about is the encoding name, together with the byte `\x98` in the first case, so that is what the entry should show.

The counts are the third repetition. The number 20 limits the loop inside `decodeAll`, and it is written again in the `ASSERT_EQ` on the size of `threadCodes`. The comment below that check then restates it and derives more from it: 13 answers, 260 codes, and code 27 belonging to answer 1. If somebody changes only the loop, the assertion fails, which is at least noticeable. If somebody adds a fourteenth answer, the code still works, but the comment is wrong and nothing reports it. The number of threads is likewise written once as the size of `codes` and once in words in the comment about the capture.

For the expected code I give the `code` member of `Answer` a default member initializer, `ACC_BAD_FORMAT`. `Answer` remains an aggregate, so an entry with only a text in braces is valid, and `{good, ACC_OK}` stands out as the exception. The `Layout` struct in the card helpers already works this way, since callers name only the `declaration` and the other members keep their defaults. I prefer this to splitting the list into a good card and a vector of broken texts, because the decoding loop and the check both rely on one ordered list of texts with their codes.

A default could in principle hide a forgotten code. Here it cannot do so silently: if a new answer decodes to `ACC_OK` or `ACC_BAD_LOGIN` and its author leaves the code out, the comparison with `ACC_BAD_FORMAT` fails and names the answer's index. The default is therefore a claim that the test still verifies, and each of the twelve broken answers is still compared with the same value as today.

For the encodings I add a small function, `CardDeclaring`, which takes the encoding name and the field values and builds the declaration around the name. With `windows-1251` the present entry passes `<?xml version="1.0" encoding="windows-1251"?>`, and the new function concatenates exactly the same characters. The same holds for `x-unknown`. The remaining members of the layout are left at their defaults in both versions, so the card text given to the decoder is identical. I do not wrap `CardOf(Values({{0, ...}}))` as well, because that expression is already short and shows which field is damaged.

The counts become two constants, `kThreads` and `kRounds`, placed directly above the test. `kRounds` is a `size_t`, so the loop variable becomes one too, and the product with `answers.size()` stays unsigned as it is now. The 20 in `good.size() - 20` is a different quantity, the number of bytes cut from the end of the card, and it must not be tied to the rounds. The thread loop already runs up to `codes.size()`, so sizing `codes` with `kThreads` is enough there. It still starts at 1, because the test's own thread fills `codes[0]`.

In the check, `i % answers.size()` is computed once for the comparison and again for the failure message. I compute it once into a local named `answer`, so that the message always names the entry that was compared. Take index 27 with the present thirteen answers: the remainder is 1, the HTML page, and the expected value is `ACC_BAD_FORMAT` both before and after. For index 26 the remainder is 0, the good card, and the expected value is `ACC_OK` in both versions. The comment now states the rule without totals, so a fourteenth answer leaves it true.

I considered comparing each thread's codes with one prepared vector of expected codes. That would remove the modulo, but a failure would then print two long vectors instead of the index of the offending answer, which makes the failure harder to read. Keeping one `EXPECT_EQ` per code preserves the present diagnosis, and the `ASSERT_EQ` on the size still guards against a thread that decoded too little.

No new case is needed, because what the test pins down does not change: nothing may reach standard error, each thread must deliver 260 codes, and each code must match its answer. The whole change stays inside the anonymous namespace, so no other part of the program is affected. It relies only on language features the test already uses, since designated initializers appear in the present entries.

@@ -19,8 +19,16 @@
 // also proves that each text was really judged.
 struct Answer {
     std::string text;
-    int code;
+    // What every broken answer gets; only a well-formed one names another code.
+    int code = ACC_BAD_FORMAT;
 };
+
+// A card holding the given values whose declaration names encoding; the bytes of the values are
+// not converted to it.
+std::string CardDeclaring(const std::string &encoding, const std::vector<std::string> &values)
+{
+    return CardOf(values, {.declaration = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>"});
+}
 
 // Answers that make the parser complain in every way it knows.
 std::vector<Answer> Answers()
@@ -30,32 +38,36 @@
     const std::string good = CardOf(Values());
     return {
         {good, ACC_OK},
-        {"<html><body><p>Error<br></body></html>\n\r", ACC_BAD_FORMAT},
-        {good.substr(0, good.size() - 20), ACC_BAD_FORMAT},
-        {CardOf(Values({{0, "\xC3\x28"}})), ACC_BAD_FORMAT},
-        {CardOf(Values({{0, "\x98"}}), {.declaration = R"(<?xml version="1.0" encoding="windows-1251"?>)"}),
-         ACC_BAD_FORMAT},
-        {CardOf(Values(), {.declaration = R"(<?xml version="1.0" encoding="x-unknown"?>)"}), ACC_BAD_FORMAT},
-        {CardOf(Values({{0, "&undeclared;"}})), ACC_BAD_FORMAT},
-        {"<!DOCTYPE a SYSTEM \"file:///nonexistent/x.dtd\"><a><c><e><n/>&u;</e></c></a>", ACC_BAD_FORMAT},
-        {"<!DOCTYPE a [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><a>&a;</a>", ACC_BAD_FORMAT},
-        {"<a><x:b/></a>", ACC_BAD_FORMAT},
-        {"<a xmlns:x=\"not a uri\"><x:b/></a>", ACC_BAD_FORMAT},
-        {"<?xml version=\"9.9\"?><a/>", ACC_BAD_FORMAT},
-        {std::string("<a>\0</a>", 8), ACC_BAD_FORMAT},
+        {"<html><body><p>Error<br></body></html>\n\r"},
+        {good.substr(0, good.size() - 20)},
+        {CardOf(Values({{0, "\xC3\x28"}}))},
+        {CardDeclaring("windows-1251", Values({{0, "\x98"}}))},
+        {CardDeclaring("x-unknown", Values())},
+        {CardOf(Values({{0, "&undeclared;"}}))},
+        {"<!DOCTYPE a SYSTEM \"file:///nonexistent/x.dtd\"><a><c><e><n/>&u;</e></c></a>"},
+        {"<!DOCTYPE a [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><a>&a;</a>"},
+        {"<a><x:b/></a>"},
+        {"<a xmlns:x=\"not a uri\"><x:b/></a>"},
+        {"<?xml version=\"9.9\"?><a/>"},
+        {std::string("<a>\0</a>", 8)},
     };
 }
+
+// How many threads decode at once, the test's own among them.
+constexpr size_t kThreads = 4;
+// How many times each thread goes through all the answers.
+constexpr size_t kRounds = 20;
 
 TEST(DecodeQuietly, NothingReachesStandardErrorFromAnyThread)
 {
     testsupport::TempDir dir;
     const std::vector<Answer> answers = Answers();
     // Set up after the answers are built and before the first decode, so it covers the output of
-    // all four threads.
+    // every thread.
     testsupport::StderrCapture capture(dir.path() / "stderr.txt");
 
     auto decodeAll = [&answers](std::vector<int> &codes) {
-        for (int round = 0; round < 20; ++round) {
+        for (size_t round = 0; round < kRounds; ++round) {
             for (const Answer &answer : answers) {
                 // A fresh card for each call, so nothing decoded from one answer carries over to
                 // the next.
@@ -66,7 +78,7 @@
     };
     // Sized before the threads start: each writes only to its own element, so no lock is needed
     // and the references stay valid.
-    std::vector<std::vector<int>> codes(4);
+    std::vector<std::vector<int>> codes(kThreads);
     std::vector<std::thread> threads;
     // Starts at 1 because the test's own thread fills codes[0] while the others run.
     for (size_t t = 1; t < codes.size(); ++t)
@@ -79,11 +91,13 @@
 
     EXPECT_EQ(capture.Captured(), "");
     for (const std::vector<int> &threadCodes : codes) {
-        ASSERT_EQ(threadCodes.size(), 20 * answers.size());
-        // Each thread goes through the 13 answers in order, 20 times, giving 260 codes; code 27
-        // belongs to answer 27 % 13 = 1, in the third round.
-        for (size_t i = 0; i < threadCodes.size(); ++i)
-            EXPECT_EQ(threadCodes[i], answers[i % answers.size()].code) << "answer " << i % answers.size();
+        ASSERT_EQ(threadCodes.size(), kRounds * answers.size());
+        // Each round goes through the answers in order, so the remainder gives the answer that a
+        // code belongs to.
+        for (size_t i = 0; i < threadCodes.size(); ++i) {
+            const size_t answer = i % answers.size();
+            EXPECT_EQ(threadCodes[i], answers[answer].code) << "answer " << answer;
+        }
     }
 }
 
